The benchmark program prints "met" or "MISSED" beside its figures, but it exits with status 0 even when a target is missed. A build script therefore cannot notice a slowdown without searching the printed text.

Please add a command line option, `--fail_on_missed_targets`, that makes the program exit with status 2 when any judged figure misses its target, or when the run judged no figure at all. Without the option, the exit status should stay as it is. The summary should also always end with a line saying how many of the judged figures met their targets.

Today the judgement of a figure exists only as text. The `verdict` lambda in `printSummary` turns a bool into "met" or "MISSED", that string goes into a `printf` call, and nothing else remembers it. `main` then calls `figures.printSummary()` and returns 0 unconditionally. The only other status in `main` is the 1 it returns when `ReportUnrecognizedArguments` refuses an argument. A script that runs the benchmarks therefore gets the same answer whether every target is met or none is.

The full repaint at display scale 300 shows the problem. Its name is `paintEditorScaled/1450/510/300` and its target is 0.006 seconds. Suppose a run filtered to that one benchmark measures 0.0075 seconds. The summary prints 7.500 ms against a target of 6 ms, followed by MISSED, and the process still exits with 0. With the option given, the same run should end with "0 of 1 judged figures met their targets" and exit with 2. At 0.004 seconds the closing line should read 1 of 1, and the status should be 0.

The natural place to count is `verdict` itself, because it already receives the final answer for each figure it judges. If it counts the judged and missed figures while choosing the text, the totals cannot drift from what the summary prints. The alternative is to compare every figure with its target a second time in `main`. That would duplicate the conditions, and a later change to a target's comparison could then alter the printed word without altering the exit status.

The totals have to travel from `printSummary` to `main`. The obvious route is a return value, but `printSummary` is declared `void` and `const` in `BenchmarkFigures.h`, and the class has no member to hold a count. I prefer to leave that interface alone, so a small `Tally` object in this file's anonymous namespace carries the two numbers. Shared state of this kind is acceptable in a single-purpose program, as long as its comment says who writes it and who reads it. `printSummary` resets it before judging anything, so a second call would count afresh instead of adding to the first.

The option needs care because the benchmark library also checks the command line. An argument it does not know reaches `ReportUnrecognizedArguments`, and the program ends with status 1 before any benchmark runs. That is also what would happen to `--fail_on_missed_targets` today. I therefore take the option out of `argv` before `benchmark::Initialize` sees it. The helper uses `std::remove_if`, which keeps the remaining arguments in order, then lowers `argc` and restores the null pointer that closes the array. Giving the option twice is harmless, because every occurrence is removed.

The match is exact. A misspelled option, or one with a value attached such as `--fail_on_missed_targets=1`, stays in `argv` and should be refused by the library's check with status 1. That is the right result, since a silently ignored typo would leave a script believing that it enforces the targets. The underscores in the name follow the library's own flags, such as `--benchmark_filter`.

A run that judges nothing also needs a decision. The summary skips any benchmark that did not run, for example one left out by a filter, so a mistyped filter can leave both totals at zero. Looking only at the missed count would report success for a run that checked nothing. I treat zero judged figures as a failure when the option is present, and the closing line then reads 0 of 0, which explains the status. Without the option such a run still returns 0.

The failure status is 2 rather than 1, because 1 already means that the arguments were refused. A script can then tell a wrong invocation from a missed target. Failing by default would be simpler, but benchmark timings depend on the machine, and someone exploring figures on a busy laptop should not get a failing program. Enforcement therefore stays opt-in.

The closing line appears with or without the option, because the total is useful to a reader as well. It counts printed judgements: each call of `verdict` adds one judged figure, even if the bool passed to it combines more than one condition. The wording says "judged figures" for that reason, and does not claim to count individual targets. The existing lines keep their text and order, and the new line follows the repaint results.

A check should run the program with a filter that selects one judged benchmark, with and without the option, and compare the closing line and the exit status with the printed word. It should also cover a filter that matches nothing, which gives 2 with the option and 0 without it, and an unknown argument beside the option, which must still give 1. Real timings vary, so a dependable test of a miss probably needs a target set temporarily to an unreachable value.

@@ -5,12 +5,17 @@
  * state it shares with printSummary. printSummary must therefore come after
  * RunSpecifiedBenchmarks. It rebuilds names such as "processBlock/cd/512" and skips any benchmark
  * that did not run, for example one left out by a filter.
+ *
+ * A missed target is normally only printed. With --fail_on_missed_targets the program also exits
+ * with status 2 when a judged figure misses its target or when no figure was judged.
  */
 #include "BenchmarkFigures.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -33,6 +38,35 @@
                                                                   { "paintEditor/1450/510", 0.001 },
                                                                   { "paintEditorScaled/1450/510/200", 0.003 },
                                                                   { "paintEditorScaled/1450/510/300", 0.006 } };
+
+    constexpr std::string_view failOption = "--fail_on_missed_targets";
+    // Differs from the 1 that refused arguments give, so a script can tell the two apart.
+    constexpr int missedTargetsStatus = 2;
+
+    // How the latest summary judged the figures: printSummary fills it in, and main reads it to
+    // choose the exit status.
+    struct Tally
+    {
+        int judged = 0;
+        int missed = 0;
+    };
+
+    Tally tally;
+
+    // Removes every occurrence of the option from the arguments and returns whether there was one.
+    // The library would otherwise refuse it as unrecognised.
+    bool takeOption (int& argc, char** argv, std::string_view option)
+    {
+        const auto end = argv + argc;
+        const auto keptEnd = std::remove_if (argv, end, [option] (const char* argument) { return option == argument; });
+
+        if (keptEnd == end)
+            return false;
+
+        argc = (int) (keptEnd - argv);
+        argv[argc] = nullptr;
+        return true;
+    }
 } // namespace
 
 void BenchmarkFigures::ReportRuns (const std::vector<Run>& runs)
@@ -68,7 +102,17 @@
         return known != figures.end() ? known->second : -1.0;
     };
 
-    const auto verdict = [] (bool met) { return met ? "met" : "MISSED"; };
+    tally = {};
+
+    // Called once for each figure judged, so the tally always agrees with the printed words.
+    const auto verdict = [] (bool met) {
+        ++tally.judged;
+
+        if (! met)
+            ++tally.missed;
+
+        return met ? "met" : "MISSED";
+    };
 
     const auto decimals = [] (double value, int places) {
         char text[32];
@@ -142,12 +186,17 @@
         if (const auto paint = find (name); paint >= 0.0)
             std::printf ("full repaint, %s: %.3f ms (target <= %g ms) %s\n", name, paint * 1e3, targetSeconds * 1e3, verdict (paint <= targetSeconds));
     }
+
+    std::printf ("\n%d of %d judged figures met their targets\n", tally.judged - tally.missed, tally.judged);
 }
 
 int main (int argc, char** argv)
 {
     // The editor needs JUCE's message manager; no display is opened.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // Taken out first, so that the library only sees its own arguments.
+    const bool failOnMissedTargets = takeOption (argc, argv, failOption);
 
     benchmark::Initialize (&argc, argv);
 
@@ -163,5 +212,10 @@
     // The reporter still holds every figure after Shutdown, so the summary prints below the
     // library's table.
     figures.printSummary();
+
+    // A run that judged nothing fails too, so that a mistyped filter does not pass for success.
+    if (failOnMissedTargets && (tally.missed > 0 || tally.judged == 0))
+        return missedTargetsStatus;
+
     return 0;
 }
